The fake S3 store's ranged GET only understands ranges that name both ends. Open-ended ranges such as "bytes=6-" and suffix ranges such as "bytes=-3" resolve to the wrong bytes. Both should select what HTTP defines, so tests can exercise clients that send them.

The ranged GET splits the value after "bytes=" at the dash and converts both halves with toLongLong(). An empty half converts to 0 without complaint, so a missing end is treated as byte 0. The comment admits that both ends are expected, but nothing refuses the other two forms; they just get wrong bounds.

Take an object of 10 bytes. For "bytes=0-", from is 0 and to is min(0, 9), so the range shrinks to the first byte when the whole object is meant. For "bytes=6-", from is 6 and to is 0, an end before the start, and the Content-Range built from those bounds is probably nonsense too. For "bytes=-3", from is 0 and to is 3, which selects the first four bytes when the last three are wanted. With the new bounds these become 0 to 9, 6 to 9 and 7 to 9. "2-5" stays 2 to 5, and "8-20" is still cut to 8 and 9.

I could answer the unsupported forms with an error, but a store that stands in for S3 is more useful if it serves them. I put the bounds in a small function, rangeOf, beside etagOf, because the three forms need a branch each and store() is already long. The check that answers 416 can stay where it is, since it only compares from with the object's size.

A suffix longer than the object has to start at 0, so "-20" gives 0 to 9. A suffix of zero bytes yields from equal to 10, which the existing check turns into 416, and any suffix of an empty object ends there too. One side effect is that a malformed "bytes=" or "bytes=-" is now read as an empty suffix and gets 416, where it used to resolve to byte 0. A test should pin down "0-", "6-", "-3", "-20" and "-0" on a 10-byte object, along with one range that has both ends.

@@ -48,6 +48,20 @@
     default:
         return "Status";
     }
+}
+
+// The first and last byte, both included, that a "bytes=" range asks of an object of size bytes.
+// Of 10 bytes, "2-5" gives 2 and 5, "8-20" is cut to 8 and 9, "6-" runs on to 9, and "-3" means the
+// last three, 7 to 9. A first byte at size or more means that the range cannot be satisfied.
+QPair<qint64, qint64> rangeOf(const QByteArray& range, qint64 size)
+{
+    const QList<QByteArray> ends = range.mid(6).split('-');
+    const QByteArray first = ends.value(0);
+    const QByteArray last = ends.value(1);
+    if (first.isEmpty())
+        return {std::max<qint64>(0, size - last.toLongLong()), size - 1};
+    const qint64 to = last.isEmpty() ? size - 1 : std::min<qint64>(last.toLongLong(), size - 1);
+    return {first.toLongLong(), to};
 }
 
 QByteArray etagOf(const QByteArray& data)
@@ -351,11 +365,9 @@
         }
         const QByteArray range = request.header("range");
         if (range.startsWith("bytes=") && !ignoreRange) {
-            // Expects both ends. Of 10 bytes, "2-5" gives 4 with "bytes 2-5/10", "8-20" is cut to
-            // 8-9, and a start at 10 or more gives 416.
-            const QList<QByteArray> ends = range.mid(6).split('-');
-            const qint64 from = ends.value(0).toLongLong();
-            const qint64 to = std::min<qint64>(ends.value(1).toLongLong(), object.data.size() - 1);
+            // Of 10 bytes, "2-5" gives 4 with "bytes 2-5/10"; a start at 10 or more gives 416, and
+            // so does "-0", which asks for no bytes.
+            const auto [from, to] = rangeOf(range, object.data.size());
             if (from >= object.data.size())
                 return FakeS3Reply::error(416, "InvalidRange");
             reply.status = 206;
